A frame shown at its actual size on a 32-bit surface is written straight from the composed canvas, but only when it is not mirrored. Mirrored frames of the same size still go through a background fill and two stretching blits, although mirroring needs no scaling. The straight route also ignores the canvas's clip region, and a partial paint replaces that region instead of narrowing it. Actual-size frames should take the direct route in every Mirrored setting, with the same pixels as today, and painting should stay inside the clip region the canvas arrives with.

DrawFrame has two ways to put a frame on the canvas. When the frame is composed, `plain` is true and the target has 32 bits per pixel, it calls DrawOverBackground, which writes pixel words directly. Otherwise it fills the area with BackColor, brings `m_surfaces` up to date and runs a SRCAND blit followed by a SRCPAINT blit. Since `plain` requires both `acrossX` and `acrossY` to be false, any mirroring at all sends an actual-size frame down the second way.

That restriction costs more than it needs to. A mirrored frame at actual size still maps one canvas pixel to one control pixel, only in reverse order along one or both axes. The blit route touches the frame's pixels once for the fill and twice for the blits, besides copying the changed part of the canvas into two other surfaces. An animation repeats this for each frame, so a GIF that is merely flipped is probably noticeably dearer to play than the same GIF unflipped.

The second problem lies in the direct route itself. Its comment says it gives what the fill and the two blits give, but that holds only without a clip region. The loop runs over all of `drawn` and writes through `target.Words(y)`, which knows nothing about the canvas's clip. FillRect and the blits are canvas operations and are limited by it, so the background bands respect the region while the frame itself does not. A window can carry a region that limits its drawing, and the canvas handed to OnPaint probably starts with it.

OnPaint has a related flaw. When `m_paintArea` is set, it calls SetClipRegion with a region made from the area alone, and whatever clip the canvas already had is lost. If I made only the direct route obey the clip, a full paint would respect a window's region while a partial paint could still draw outside it. Both places have to agree, so I treat them together.

For the mirroring I want one small rule that serves both axes. With the frame starting at `start` and being `extent` pixels long, an unmirrored pixel `x` shows canvas position `x - start`, and a mirrored one shows `start + extent - 1 - x`. For a run of pixels from `low` up to but not including `high`, the lowest canvas position involved is therefore `low - start` or `start + extent - high`. I put that in a helper, CanvasStart, and use it for columns with the span's edges and for rows with `y` and `y + 1`.

Take a frame 4 pixels wide at left 10, mirrored horizontally. Today DrawFrame computes x as 13 and w as -4 and leaves the reversal to StretchBlt, so pixels 10 to 13 show columns 3, 2, 1 and 0. With the helper, the run from 10 to 14 gives a start of 10 + 4 - 14, which is 0, and the row is read from its fourth value back to its first. Pixel 10 again takes column 3 and pixel 13 takes column 0. Vertically, a frame 3 pixels high at top 5 shows canvas row 5 + 3 - 6, which is 2, on its first line, as a flip should.

Horizontal mirroring needs its own inner loop. I keep ShowRow as it is, because its forward, branch-free loop is written to vectorise, and add ShowRowMirrored beside it with the same parameters. It reads from `count - 1 - x` while writing at `x`. Choosing between the two once per paint, instead of testing the mirror flag for each pixel, keeps both loops simple. Vertical mirroring needs no loop of its own, since only the choice of the canvas row differs.

For the clip I use ForEachClippedSpan from Region.h, which is already included. Without a clip region it calls back once for each row of the rectangle, and with one it calls back for each span inside the region. It also returns at once for an empty rectangle, so a frame entirely outside the painted area needs no special case around the pixel loop. With a clip there is an indirect call for each span, but that is small next to writing the span's pixels.

A partial span is where the clip and the mirroring meet, so I check it separately. With the same mirrored frame at left 10 and a clip that leaves pixels 11 and 12, the run is 11 to 13, and the start is 10 + 4 - 13, which is 1. ShowRowMirrored with a count of 2 then reads index 1 first, which is canvas column 2, and then column 1. Those are the columns pixels 11 and 12 show in an unclipped paint, so partial repaints line up with full ones.

Without mirroring, a frame 4 pixels wide at left 10 under a clip that leaves only pixels 12 and 13 gets all four words written today. Afterwards it gets two, from columns 2 and 3, and pixels 10 and 11 keep what they had. This is the one visible difference in the result: pixels outside the clip region are no longer overwritten. When the canvas has no clip region, the direct route writes the same words for unmirrored frames as before.

In OnPaint the area becomes a narrowing of the existing clip. A helper, ClipTo, combines the canvas's region with the area through Region::Combine and CombineMode::And, or uses the area alone when the canvas has no region. The combined region is built before SetClipRegion replaces the old one, so the pointer from ClipRegion is not used after it goes stale. The design-mode frame drawn at the end of OnPaint goes through the canvas, so it follows the same limit.

I leave scaled frames on the blit route. StretchBlt picks source pixels by its own nearest-neighbour rounding, and a second version of that rule here could differ by a pixel at some scales. Surfaces of other depths also keep the blits, because DrawOverBackground writes 32-bit words. The BitBlt branch must therefore still check for the absence of mirroring, and I move that condition to the branch now that the direct route no longer needs it.

The background around the frame keeps its four bands, but I move them into FillAround, which also covers an empty inner rectangle by filling the whole area. That leaves DrawOverBackground with the placement and the pixel pass. Some comments need mending too: the one on DrawFrame limits the direct route to unmirrored frames, and the one on FramePlacement names `negativeX` and `negativeY`, although the fields set below it are `acrossX` and `acrossY`.

Tests should compare the two routes, since their agreement is the point. The same small GIF with some transparent pixels, drawn at actual size onto a 32-bit and a 24-bit canvas, should show equal colours for all four MirrorConstants values, including offsets that push the frame partly off the control. Another case should give the control a window region and check that pixels outside it stay untouched after both a full paint and a frame step. A frame with unequal width and height and no symmetry would expose any mix-up of the axes.

@@ -1,5 +1,6 @@
 // ucAniGIF looks: the size and scale for each Stretch mode, composing the frame on show, and
-// drawing it mask first, then colours, at the offsets, scaled and mirrored.
+// drawing it at the offsets, scaled and mirrored: mask first, then colours, or in one pass
+// when it is shown at its actual size.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,47 @@
     const std::uint32_t word = platform::PixelWordOf(colours[x]);
     words[x] = mask[x] != 0 ? backWord : word;
   }
+}
+
+// The same for a frame mirrored left to right: the words take the canvas pixels from the last
+// of the `count` back to the first.
+void ShowRowMirrored(const Colour* __restrict colours, const std::uint8_t* __restrict mask,
+                     std::uint32_t* __restrict words, std::size_t count, std::uint32_t backWord) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::size_t from = count - 1 - x;
+    const std::uint32_t word = platform::PixelWordOf(colours[from]);
+    words[x] = mask[from] != 0 ? backWord : word;
+  }
+}
+
+// Along one axis at scale 1: the lowest canvas position that the pixels from `low` up to but
+// not including `high` show, for a frame of `extent` pixels at `start`; `across` when mirrored.
+int CanvasStart(int low, int high, int start, int extent, bool across) {
+  return across ? start + extent - high : low - start;
+}
+
+// Fills `area` except for `inner`, a part of it (all of `area` when `inner` is empty).
+void FillAround(platform::Canvas& canvas, const platform::Rect& area, const platform::Rect& inner,
+                Colour colour) {
+  if (inner.IsEmpty()) {
+    canvas.FillRect(area, colour);
+    return;
+  }
+  const platform::Rect bands[] = {{area.left, area.top, area.right, inner.top},
+                                  {area.left, inner.bottom, area.right, area.bottom},
+                                  {area.left, inner.top, inner.left, inner.bottom},
+                                  {inner.right, inner.top, area.right, inner.bottom}};
+  for (const platform::Rect& band : bands) {
+    if (!band.IsEmpty()) canvas.FillRect(band, colour);
+  }
+}
+
+// Limits drawing to `area`, within the clip region that the canvas already has.
+void ClipTo(platform::Canvas& canvas, const platform::Rect& area) {
+  const platform::Region part = platform::Region::FromRect(area);
+  const platform::Region* clip = canvas.ClipRegion();
+  canvas.SetClipRegion(
+      clip ? platform::Region::Combine(*clip, part, platform::CombineMode::And) : part);
 }
 
 }  // namespace
@@ -96,8 +138,8 @@
   Invalidate();
 }
 
-// Where the frame is drawn in the control: at the offsets, scaled; `negativeX`/`negativeY`
-// when mirrored (the blit then runs from the far edge back).
+// Where the frame is drawn in the control: at the offsets, scaled; `acrossX`/`acrossY` when
+// mirrored (the frame then runs from the far edge back).
 ucAniGIF::Placement ucAniGIF::FramePlacement() const {
   const platform::Point origin = ClientOffset();
   Placement p;
@@ -144,7 +186,7 @@
   platform::Rect area = ClientRect();
   if (m_paintArea) {
     area = m_paintArea->Intersect(area);
-    canvas.SetClipRegion(platform::Region::FromRect(area));
+    ClipTo(canvas, area);
   }
   if (m_startupPending) {
     canvas.FillRect(area, BackColor());
@@ -157,14 +199,13 @@
 
 // Fills `area` with the background, then draws the frame over it: the mask whitens nothing
 // and blackens the opaque pixels (SRCAND); the colours, black where transparent, are then
-// added (SRCPAINT). Negative extents mirror. At scale 1 without mirroring on a 32-bit surface
-// the same pixels are written straight from the canvas.
+// added (SRCPAINT). Negative extents mirror. At scale 1 on a 32-bit surface the same pixels,
+// mirrored or not, are written straight from the canvas.
 void ucAniGIF::DrawFrame(platform::Canvas& canvas, const platform::Rect& area) {
   const bool composed = m_composer && !m_composer->Canvas().empty();
   const Placement p = FramePlacement();
   const bool actualSize = p.width == m_overall.width && p.height == m_overall.height;
-  const bool plain = actualSize && !p.acrossX && !p.acrossY;
-  if (composed && plain && canvas.Target().BitsPerPixel() == 32) {
+  if (composed && actualSize && canvas.Target().BitsPerPixel() == 32) {
     DrawOverBackground(canvas, p, area);
     return;
   }
@@ -177,7 +218,7 @@
   const int h = p.acrossY ? -p.height : p.height;
   canvas.SetTextColour(RGB(0, 0, 0));
   canvas.SetBackgroundColour(RGB(255, 255, 255));
-  if (plain) {
+  if (actualSize && !p.acrossX && !p.acrossY) {
     canvas.BitBlt(x, y, w, h, m_surfaces.Mask(), 0, 0, platform::SRCAND);
     canvas.BitBlt(x, y, w, h, m_surfaces.Colours(), 0, 0, platform::SRCPAINT);
     return;
@@ -189,32 +230,30 @@
 }
 
 // What the fill and the two blits give at scale 1, in one pass over the frame: opaque pixels
-// take their colour, transparent ones the background; the background round the frame.
+// take their colour, transparent ones the background; the background round the frame. Mirrored
+// frames read the canvas rows or columns from the far edge back. As with the blits, nothing
+// outside the clip region of the canvas is touched.
 void ucAniGIF::DrawOverBackground(platform::Canvas& canvas, const Placement& p,
                                   const platform::Rect& area) {
   platform::Surface& target = canvas.Target();
   const platform::Rect frame = platform::Rect::FromSize(p.left, p.top, p.width, p.height);
   const platform::Rect drawn = frame.Intersect(area).Intersect(target.Bounds());
   const Colour back = canvas.Resolve(BackColor());
-  if (drawn.IsEmpty()) {
-    canvas.FillRect(area, back);
-    return;
-  }
-  for (const platform::Rect& band : {platform::Rect{area.left, area.top, area.right, drawn.top},
-                                     platform::Rect{area.left, drawn.bottom, area.right, area.bottom},
-                                     platform::Rect{area.left, drawn.top, drawn.left, drawn.bottom},
-                                     platform::Rect{drawn.right, drawn.top, area.right, drawn.bottom}}) {
-    if (!band.IsEmpty()) canvas.FillRect(band, back);
-  }
+  FillAround(canvas, area, drawn, back);
+
   const std::uint32_t backWord = platform::PixelWordOf(back);
+  const Colour* const colours = m_composer->Canvas().data();
+  const std::uint8_t* const mask = m_composer->Mask().data();
   const auto canvasWidth = static_cast<std::size_t>(m_composer->Width());
-  const auto count = static_cast<std::size_t>(drawn.Width());
-  for (int y = drawn.top; y < drawn.bottom; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y - p.top) * canvasWidth +
-                           static_cast<std::size_t>(drawn.left - p.left);
-    ShowRow(m_composer->Canvas().data() + at, m_composer->Mask().data() + at,
-            target.Words(y) + drawn.left, count, backWord);
-  }
+  const auto showRow = p.acrossX ? ShowRowMirrored : ShowRow;
+  platform::ForEachClippedSpan(canvas.ClipRegion(), drawn, [&](int y, int left, int right) {
+    const int row = CanvasStart(y, y + 1, p.top, p.height, p.acrossY);
+    const int column = CanvasStart(left, right, p.left, p.width, p.acrossX);
+    const std::size_t at =
+        static_cast<std::size_t>(row) * canvasWidth + static_cast<std::size_t>(column);
+    showRow(colours + at, mask + at, target.Words(y) + left,
+            static_cast<std::size_t>(right - left), backWord);
+  });
 }
 
 // Pixels in the container's scale units (twips unless it has a scale of its own).
